The server settings form spells out its four rows by hand in nearly every function. Captions are written in two places, the copying of row texts into the kept values is written twice, and the order of the rows and the choice between text keyboard and digit keypad are repeated in separate lists. A change to one row therefore has to be made in several places that can silently drift apart. Describe the rows once and let the form's functions work from that description. Captions, translations, focus positions, keyboard handling, saved and restored values must all stay exactly as they are.

The form has four rows, and each row is more than its FieldValue. It also has a caption, a kept copy of its text, two slots, a focus position and a kind, address or port. Today these facts are spread over the constructor, the destructor, row(), loadValuesFromDb, validateData, setFieldValueFromQwerty and slotOnLanguageChanged. Nothing connects them except that someone typed the same order each time.

The captions show the cost most clearly. The constructor passes tr("Primary Server Port") to portComp, and slotOnLanguageChanged passes the same literal to changeFieldText. If one of them is reworded and the other is missed, the row shows one caption until the language changes and a different one afterwards. The compiler accepts that without complaint.

The kept copies have the same weakness. loadValuesFromDb reads all four rows into keptServerAddr, keptServerPort, keptSecServerAddr and keptSecServerPort, and validateData repeats the same four assignments. The restore path then lists the pairs a third time in the opposite direction. Swapping two names in any one of these lists would put a port text into an address row, and both sides are QString, so no type error would reveal it.

The numbers 1 to 4 are also mapped to rows twice, once in the switch in row() and once in the switch in setFieldValueFromQwerty. The second switch additionally decides which reader is used: net::TakeKeyboardValue for the addresses and fwin::TakeKeypadValue for the ports. That decision follows from the kind of row, yet it is stored as four separate cases.

I want one file-local table, ordered from top to bottom, in which each entry holds everything that belongs to a row. The members involved are public in the class, so pointers to members can name the field and the kept copy from outside the class. The focus position becomes the table index plus 1, which gives the same numbering as both switches.

The destructor and validateData already loop over an initializer list of four FieldValue pointers, and extending that pattern is the obvious alternative. It would remove some repetition, but such a list carries only the fields, so captions, kept copies and the kind of row would still need parallel lists in the same order. Storing pointers in a member array would need a new declaration in the class, while a constant table of member pointers needs none and is shared by every instance of the form.

Translation needs care. The table must not hold translated QString values, because tr() answers for the language at the moment of the call and slotOnLanguageChanged depends on exactly that. I store the source text as const char * and call tr() with it in the constructor and again on a language change. Since a variable passed to tr() is not something the extraction tool can collect, the literals are marked with QT_TRANSLATE_NOOP in the ServerSetting context. That is the context tr() uses in this class, so existing translations still match.

The constructor still has to initialise each row separately, because each y is computed from the row above and the rows are distinct members. I only take the captions from kRows by index there. The geometry, edit modes, lengths and server address flags stay in the initialisers, since they are used once and moving them would gain nothing.

The connections can come from the table as well. Each entry names the row's focus slot and open slot, and connect accepts a member function pointer held in a variable as readily as one written in place. The named slots remain connected one by one, so a direct call to any of them still works, and the order of connections, focus before open for each row from the top, is the same as before. The destructor loop keeps its disconnect call and only takes its rows from the table.

Position lookup needs a bound, because FocusPos() can be 0 when no row is chosen. RowAt returns an entry for 1 to 4 and null for anything else. row() passes that null on, so onFocusChanged can still focus the form itself, and setFieldValueFromQwerty returns without reading a keyboard, which matches its empty default case.

Take position 2 while a port is being typed. The present switch calls fwin::TakeKeypadValue(&portComp). With the table, RowAt(2) gives the second entry, whose field is portComp and whose isPort is true, so the same reader gets the same row. Position 3 reaches secServerAddrComp with isPort false and goes to net::TakeKeyboardValue, as case 3 does. Position 0 or 5 gives null from row() both before and after.

For the kept copies, suppose the rows hold "10.0.0.5", "8080", an empty text and "80". After loading with true, the present code stores those four texts in the four members, and KeepTexts stores the same texts in the same members by walking the table. If the user then types "9090" into the primary port and the form is loaded with false, both versions put "8080" back. KeepTexts still runs only after all rows are filled, so it reads the port texts the rows hold and not the model's numbers.

In validateData the order of effects has to survive. The position is set to 0 first, then every row loses its value focus, then the form takes the focus, and only then are the texts kept. I replace the loop header and the four assignments and leave setFocus between them. The port checks before it stay as they are, because their two messages are specific to one row each and a loop would not make them clearer.

Both the wired network settings window and the Wi-Fi parameters screen construct this form, so the outside behaviour must not move. Tests should pin the four captions before and after slotOnLanguageChanged, a load, modify and restore cycle with a different text in each row, and the reader used at each of the positions 1 to 4 as well as at 0. Distinct texts matter there, because two equal ports would hide a swapped entry in the table. The focus slots probably still carry their own position numbers, so a test that focuses each row and then calls onFocusChanged(true) would catch a mismatch with the table order.

@@ -28,6 +28,48 @@
     return !text.isEmpty() && ((port >= 1024 && port <= 65535) || port == 80);
 }
 
+// What belongs to one row: its field, the member that keeps its text for a restore, the slots its
+// field is connected to, its caption, and whether it holds a port rather than an address.
+struct RowSpec {
+    FieldValue ServerSetting::*field;
+    QString ServerSetting::*kept;
+    void (ServerSetting::*focusSlot)(bool focus);
+    void (ServerSetting::*openSlot)();
+    const char *caption;
+    bool isPort;
+};
+
+// The rows from top to bottom; a focus position is the index here plus 1. The captions are source
+// texts, marked for translation in the context of the class, and go through tr() at each use.
+const RowSpec kRows[] = {
+    {&ServerSetting::addrComp, &ServerSetting::keptServerAddr,
+     &ServerSetting::slotAddrCompOnValueFocusChanged, &ServerSetting::slotAddrCompOnSigOpenQwerty,
+     QT_TRANSLATE_NOOP("ServerSetting", "Primary Server Address"), false},
+    {&ServerSetting::portComp, &ServerSetting::keptServerPort,
+     &ServerSetting::slotPortCompOnValueFocusChanged, &ServerSetting::slotPortCompOnSigOpenQwerty,
+     QT_TRANSLATE_NOOP("ServerSetting", "Primary Server Port"), true},
+    {&ServerSetting::secServerAddrComp, &ServerSetting::keptSecServerAddr,
+     &ServerSetting::slotSecServerAddrCompOnValueFocusChanged, &ServerSetting::slotSecServerAddrCompOnSigOpenQwerty,
+     QT_TRANSLATE_NOOP("ServerSetting", "Secondary Server Address"), false},
+    {&ServerSetting::secServerPortComp, &ServerSetting::keptSecServerPort,
+     &ServerSetting::slotSecServerPortCompOnValueFocusChanged, &ServerSetting::slotSecServerPortCompOnSigOpenQwerty,
+     QT_TRANSLATE_NOOP("ServerSetting", "Secondary Server Port"), true},
+};
+
+// The row at a focus position; null for 0 or an unknown position.
+const RowSpec *RowAt(int pos)
+{
+    const int count = int(sizeof(kRows) / sizeof(kRows[0]));
+    return pos >= 1 && pos <= count ? &kRows[pos - 1] : nullptr;
+}
+
+// Copies the text of every row into its kept copy.
+void KeepTexts(ServerSetting &form)
+{
+    for (const RowSpec &r : kRows)
+        form.*r.kept = (form.*r.field).getValueText();
+}
+
 }  // namespace
 
 // Each row's y is computed from the row above, and C++ initialises members in the order the class
@@ -35,30 +77,23 @@
 // bottom, or a position would be read from an unbuilt row.
 ServerSetting::ServerSetting(QWidget *parent, bool visible, QString name, int x, int y, int width, int height)
     : QWidget(parent),
-      addrComp(0, 0, tr("Primary Server Address"), kTextMode, kAddrLen, this, 0, QString(), false, false, QString(),
+      addrComp(0, 0, tr(kRows[0].caption), kTextMode, kAddrLen, this, 0, QString(), false, false, QString(),
                QString(), true),
-      portComp(0, addrComp.y() + addrComp.height(), tr("Primary Server Port"), kDigitMode, kPortLen, this, 0,
+      portComp(0, addrComp.y() + addrComp.height(), tr(kRows[1].caption), kDigitMode, kPortLen, this, 0,
                QString(), false, false, QString(), QString(), false),
-      secServerAddrComp(0, portComp.y() + portComp.height(), tr("Secondary Server Address"), kTextMode, kAddrLen,
+      secServerAddrComp(0, portComp.y() + portComp.height(), tr(kRows[2].caption), kTextMode, kAddrLen,
                         this, 0, QString(), false, false, QString(), QString(), true),
-      secServerPortComp(0, secServerAddrComp.y() + secServerAddrComp.height(), tr("Secondary Server Port"),
+      secServerPortComp(0, secServerAddrComp.y() + secServerAddrComp.height(), tr(kRows[3].caption),
                         kDigitMode, kPortLen, this, 0, QString(), false, false, QString(), QString(), false)
 {
     setGeometry(x, y, width, height);
     setVisible(visible);
     setObjectName(name);
-    connect(&addrComp, &FieldValue::sigValueFocusChanged, this, &ServerSetting::slotAddrCompOnValueFocusChanged);
-    connect(&addrComp, &FieldValue::sigOpenQwerty, this, &ServerSetting::slotAddrCompOnSigOpenQwerty);
-    connect(&portComp, &FieldValue::sigValueFocusChanged, this, &ServerSetting::slotPortCompOnValueFocusChanged);
-    connect(&portComp, &FieldValue::sigOpenQwerty, this, &ServerSetting::slotPortCompOnSigOpenQwerty);
-    connect(&secServerAddrComp, &FieldValue::sigValueFocusChanged, this,
-            &ServerSetting::slotSecServerAddrCompOnValueFocusChanged);
-    connect(&secServerAddrComp, &FieldValue::sigOpenQwerty, this,
-            &ServerSetting::slotSecServerAddrCompOnSigOpenQwerty);
-    connect(&secServerPortComp, &FieldValue::sigValueFocusChanged, this,
-            &ServerSetting::slotSecServerPortCompOnValueFocusChanged);
-    connect(&secServerPortComp, &FieldValue::sigOpenQwerty, this,
-            &ServerSetting::slotSecServerPortCompOnSigOpenQwerty);
+    for (const RowSpec &r : kRows) {
+        FieldValue *field = &(this->*r.field);
+        connect(field, &FieldValue::sigValueFocusChanged, this, r.focusSlot);
+        connect(field, &FieldValue::sigOpenQwerty, this, r.openSlot);
+    }
 }
 
 ServerSetting::~ServerSetting()
@@ -66,21 +101,15 @@
     // The rows are members, destroyed after this body but before the QWidget base, so they leave
     // the child list in time and are not deleted as children. Disconnecting here keeps their last
     // signals away from the slots.
-    for (FieldValue *f : {&addrComp, &portComp, &secServerAddrComp, &secServerPortComp})
-        disconnect(f, nullptr, this, nullptr);
+    for (const RowSpec &r : kRows)
+        disconnect(&(this->*r.field), nullptr, this, nullptr);
 }
 
 FieldValue *ServerSetting::row(int pos)
 {
-    // Positions start at 1. Null for 0 or an unknown position tells onFocusChanged to focus the
-    // form itself.
-    switch (pos) {
-    case 1: return &addrComp;
-    case 2: return &portComp;
-    case 3: return &secServerAddrComp;
-    case 4: return &secServerPortComp;
-    default: return nullptr;
-    }
+    // Null for 0 or an unknown position tells onFocusChanged to focus the form itself.
+    const RowSpec *spec = RowAt(pos);
+    return spec != nullptr ? &(this->*spec->field) : nullptr;
 }
 
 void ServerSetting::changeVisibility(bool visible)
@@ -125,16 +154,11 @@
             QString::number(net::OnAddressModel<quint32>([](auto *model) { return model->httpSecServerPort(); })));
         // Read back from the rows after all four are filled, so a later restore shows exactly the
         // texts the rows held, ports included.
-        keptServerAddr = addrComp.getValueText();
-        keptServerPort = portComp.getValueText();
-        keptSecServerAddr = secServerAddrComp.getValueText();
-        keptSecServerPort = secServerPortComp.getValueText();
+        KeepTexts(*this);
         return;
     }
-    addrComp.changevalueText(keptServerAddr);
-    portComp.changevalueText(keptServerPort);
-    secServerAddrComp.changevalueText(keptSecServerAddr);
-    secServerPortComp.changevalueText(keptSecServerPort);
+    for (const RowSpec &r : kRows)
+        (this->*r.field).changevalueText(this->*r.kept);
 }
 
 bool ServerSetting::refuse(const QString &message, FieldValue &failing)
@@ -161,13 +185,10 @@
     // onFocusChanged(true) does not reopen the last edited row; the handlers ignore the losses
     // that follow.
     fwin::SetFocusPos(0);
-    for (FieldValue *f : {&addrComp, &portComp, &secServerAddrComp, &secServerPortComp})
-        f->setValueFocus(false);
+    for (const RowSpec &r : kRows)
+        (this->*r.field).setValueFocus(false);
     setFocus(Qt::OtherFocusReason);
-    keptServerAddr = addrComp.getValueText();
-    keptServerPort = portComp.getValueText();
-    keptSecServerAddr = secServerAddrComp.getValueText();
-    keptSecServerPort = secServerPortComp.getValueText();
+    KeepTexts(*this);
     return true;
 }
 
@@ -187,25 +208,24 @@
 void ServerSetting::setFieldValueFromQwerty()
 {
     net::Trace(QStringLiteral("ServerSetting::setFieldValueFromQwerty"));
-    // Each position must use the reader that matches its open slot: addresses come from the text
-    // keyboard, ports from the digit keypad.
-    switch (fwin::FocusPos()) {
-    case 1: net::TakeKeyboardValue(&addrComp); break;
-    case 2: fwin::TakeKeypadValue(&portComp); break;
-    case 3: net::TakeKeyboardValue(&secServerAddrComp); break;
-    case 4: fwin::TakeKeypadValue(&secServerPortComp); break;
-    default: break;
-    }
+    const RowSpec *spec = RowAt(fwin::FocusPos());
+    if (spec == nullptr)
+        return;
+    // The reader must match the row's open slot: addresses come from the text keyboard, ports from
+    // the digit keypad.
+    FieldValue *field = &(this->*spec->field);
+    if (spec->isPort)
+        fwin::TakeKeypadValue(field);
+    else
+        net::TakeKeyboardValue(field);
 }
 
 void ServerSetting::slotOnLanguageChanged()
 {
     // tr() gives the text for the language at the time of the call, so captions set in the
     // constructor have to be set again.
-    addrComp.changeFieldText(tr("Primary Server Address"));
-    portComp.changeFieldText(tr("Primary Server Port"));
-    secServerAddrComp.changeFieldText(tr("Secondary Server Address"));
-    secServerPortComp.changeFieldText(tr("Secondary Server Port"));
+    for (const RowSpec &r : kRows)
+        (this->*r.field).changeFieldText(tr(r.caption));
 }
 
 void ServerSetting::slotAddrCompOnValueFocusChanged(bool focus)
